A category list can name the categories it wants, or be "all", but it cannot say "everything except these". Whoever wants to leave out one category has to spell out the other seven. Accept lists such as "all,-media" or "all, -media, -applications", which stand for the full set without the named categories. Lists that are accepted today must keep their meaning, and a malformed exclusion must be refused.

kp_category_set_from_keywords can only build a set upwards. It starts with set at 0, splits the list at commas, trims each word and ORs in the bit of the matching keyword. KP_CATEGORY_ALL comes from an early return before the split, so "all" is not a keyword that the loop knows. For "all,-media" the first word therefore leaves found at 0, valid becomes FALSE and the whole list is refused. The only way to leave out media is to write the seven other keywords.

I will keep the loop and let it work in a second direction. If the first trimmed word is "all" and at least one more word follows, set starts at KP_CATEGORY_ALL, the loop begins at the second word, and each word must be a keyword with a minus in front. Its bit is then cleared instead of set. I considered letting a bare "-media" imply the full set, but on a command line an argument that starts with a minus is easily taken for an option. I also prefer not to mix additions and exclusions in one list, because the result would then depend on word order or need a precedence rule.

With the new code, "all,-media" starts at 0xff and clears 8, which gives 0xf7. "all, -media, -applications" also clears 64 and gives 0xb7, since blanks around the words are trimmed as before. "emails, media" does not begin with "all", so it takes the OR path and still gives 1 | 8 = 9. A repeated exclusion changes nothing, just like a repeated keyword.

Malformed lists must still return FALSE and leave *categories alone. "all,media" is refused because the second word has no minus, and so is "all," because its second word is empty. "all,-" and "all,- media" fail because what follows the minus matches no keyword. Excluding all eight categories leaves set at 0, which the existing check after the loop already refuses, so I only need to extend the comment there. " all " with blanks and no further word is refused today and stays so, because one word alone does not switch to exclusion. Moving a pointer past the minus is safe for g_strfreev, since the pointers in the array do not change.

The command line and the automatic backup settings both read their categories through this function, so both gain the new form. The settings are written with kp_category_set_to_keywords, which lists plain keywords, so what is saved does not change. The comment in the header, and probably the command's help text, should mention the new form later. Tests should pin down 0xf7 for "all,-media", the spaced list with two exclusions, and each refused form above with the output variable unchanged. They should also check that "-media" alone is still refused.

@@ -2,7 +2,8 @@
  * Converts a category between its bit, index, keyword and translated label, and finds the one for
  * a MIME type. The constant table kCategories holds the bits, label ids and keywords; the lookups
  * scan it or index into it. kp_category_set_from_keywords and kp_category_set_to_keywords do the
- * same for sets, held as OR-ed bits.
+ * same for sets, held as OR-ed bits. A list that is read may also name a set by what it leaves out,
+ * as in "all,-media"; a list that is written never does.
  */
 #include "kp-category.h"
 
@@ -111,23 +112,41 @@
     *categories = KP_CATEGORY_ALL;
     return TRUE;
   }
+  char **words = g_strsplit(list, ",", -1);
+  // "all" with more words after it starts from the full set, and each of those words takes one
+  // category out: "all,-media" gives 0xff & ~8 = 0xf7.
+  const bool excluding = words[0] != nullptr && words[1] != nullptr &&
+                         std::strcmp(g_strstrip(words[0]), "all") == 0;
   KpCategory set = 0;
-  char **words = g_strsplit(list, ",", -1);
+  if (excluding)
+    set = KP_CATEGORY_ALL;
   gboolean valid = TRUE;
-  for (char **w = words; *w != nullptr && valid; w++) {
+  for (char **w = excluding ? words + 1 : words; *w != nullptr && valid; w++) {
     // Trims in place, so g_strfreev still frees the same pointers. An empty word, as in
     // "emails,,media", matches no keyword and refuses the list.
     const char *word = g_strstrip(*w);
+    if (excluding) {
+      // "all,media" is refused: additions and exclusions do not mix in one list.
+      if (*word != '-') {
+        valid = FALSE;
+        break;
+      }
+      word++;
+    }
     KpCategory found = 0;
     for (const auto &info : kCategories)
       if (std::strcmp(info.keyword, word) == 0)
         found = info.bit;
     valid = found != 0;
     // A repeated keyword changes nothing; "emails, media" gives 1 | 8 = 9.
-    set |= found;
+    if (excluding)
+      set &= ~found;
+    else
+      set |= found;
   }
   g_strfreev(words);
-  // An empty list splits into no words, so valid is still TRUE and only set == 0 refuses it.
+  // An empty list splits into no words, so valid is still TRUE and only set == 0 refuses it. The
+  // same test refuses a list that excludes every category.
   if (!valid || set == 0)
     return FALSE;
   *categories = set;
